When refilling a channel list runs out of memory at the last moment, fillList has already freed the list the caller held, and the newly built records leak. A failed refill should leave the caller's existing list intact and leak nothing, so that callers can keep using what they had.

fillList builds the new array and its records in `made` inside a try block whose handler frees `made` and rethrows. The bookkeeping comes after that block: it erases the caller's old list from `liveLists`, frees it, and only then calls `liveLists.insert(made.begin)`. That insert allocates a set node, so it can throw `std::bad_alloc`. At that point no handler frees `made`, and the caller's old list is already gone even though the call fails.

Take a list that holds two channels and is refilled from a file with three, where the set's allocation fails. Today the two old records are freed, and the array of three pointers and its three records leak. With the bookkeeping inside the try block and the insert placed before anything of the caller's is given up, the handler frees the three new records and the two old ones stay valid and registered. When the insert succeeds, the result is the same as today.

Swapping the insert and the erase is not enough. A caller may have given a list back through a copy of the struct and still hold the old `begin`, and the allocator may hand that same address out again for the new array. If the insert came first, the erase would then match the new list and free it. I therefore check whether `list->begin` is registered before inserting, and use that answer afterwards. For a stale `begin` equal to `made.begin` the check gives false, so nothing is freed and the new list is stored, as happens now. Wrapping only the insert in a second try block would fix the leak, but the old list would still be lost.

After the insert, only an erase by key, the freeing and a plain struct copy remain. None of these should throw, so the handler cannot free a registered array. A test should make each allocation of a refill fail in turn and check that the old records are still readable, can still be given back, and that no memory leaks. An ordinary refill should still replace the old list.

@@ -92,16 +92,21 @@
             std::memcpy(record->name, c.name.data(), c.name.size()); // bounded by the reader
             *made.end++ = record;
         }
+        std::lock_guard<std::mutex> hold(liveLock);
+        // A list this library filled before and that was never given back.
+        // Asked before the new one is registered: a stale begin may equal it.
+        const bool replaces = liveLists.count(list->begin) != 0;
+        // The last step that can fail; the caller's list is untouched so far.
+        liveLists.insert(made.begin);
+        if (replaces) {
+            liveLists.erase(list->begin);
+            freeList(*list);
+        }
+        *list = made;
     } catch (...) {
         freeList(made);
         throw;
     }
-    std::lock_guard<std::mutex> hold(liveLock);
-    // A list this library filled before and that was never given back.
-    if (liveLists.erase(list->begin))
-        freeList(*list);
-    liveLists.insert(made.begin);
-    *list = made;
     return kOk;
 }
 
